Section titles are always written as h3, both in the SectionsInCSS form and in the plain form with SectionIncludeTitle=YES. On a page whose own headings stop at h1, or already reach h4, this breaks the outline that screen readers and tables of contents rely on. Let a SectionHeadingLevel= option with a value from 1 to 6 choose the heading level in these two forms. Without a valid value, the output stays h3.

Both forms have the heading level fixed inside string literals. `CssForm` writes `<h3>` before the expand icon and again before the collapse icon, and closes each with `</h3>`. `PlainForm` writes `<hr /><h3>` and `</h3>` when SectionIncludeTitle is YES. The rendered section usually lands in a page that has its own headings, so the right level depends on that page, and the renderer cannot guess it.

SectionOpenTag= and SectionCloseTag= already exist, but they are a poor tool for this. In `PlainForm` a user would have to restate the rule and the heading just to change one digit. In `CssForm`, SectionCloseTag= makes the function return before it writes the `sctn` block and the collapse header, so using it for the heading alone throws away the switching markup. A separate option that holds only the level leaves the rest of the markup alone. I read it through `Option`, like the other section options, in one small function that both forms call. The option then means the same in both, and the fallback is defined in one place.

The value must be exactly one digit from 1 to 6; anything else gives 3. I read it into a full-size buffer, because a short one could cut a value such as 23 down to something that looks valid. Falling back to 3 is safer than reporting a failure, since a mistyped heading level is no reason to stop a rendering. In `CssForm` the `%d` always prints one digit, so the text in the bounded buffer is exactly as long as before. In `PlainForm` I use `PageAppendAll`, which already takes texts and ints in a row, so no extra buffer is needed there.

With SectionIncludeTitle=YES and SectionHeadingLevel=2, the plain form currently writes `<hr /><h3>`, the caption and `</h3>`; it will write `<hr /><h2>`, the caption and `</h2>`. In the CSS form the same value turns both icon headers into h2, each closed by `</h2>`. With SectionHeadingLevel=7, or without the option, both forms still write h3. If only one of the custom tags is given, the built-in half follows the chosen level. For example, in the plain form with a title, a custom SectionOpenTag= without SectionCloseTag= is closed by `</h2>` at level 2, so the custom markup has to open that same level.

A test should pin down that opening and closing levels match in both CSS headers and in the plain form, and that the values 0, 7, 23 and an empty one all give h3. It should also check that the plain form without a title still writes only `<hr />`, whatever the level. The Brund form is written by `WriteBrundSection`, which has header styles of its own, so I leave it out and say in the comment which forms the option covers. A stylesheet that selects section titles by h3 probably needs adjusting by whoever sets the option; pages that do not set it are unaffected.

@@ -22,6 +22,16 @@
     value[0] = '\0';
     return ExtractMarkedProperty_s(ctx->option_keys, ctx->option_key_lengths, ctx->option_count, key, value,
                                    (WORD)(size - 1)) != 0;
+}
+
+/* The heading level of a section's title in the CSS and the plain form:
+ * SectionHeadingLevel= with one digit from 1 to 6; 3 when the option is
+ * absent or holds anything else. */
+int SectionHeadingLevel(const xml_properties_info* ctx) {
+    char value[PROPERTY_MAX_VALUE + 1];
+    if (!Option(ctx, "SectionHeadingLevel=", value, sizeof value)) return 3;
+    const bool valid = value[0] >= '1' && value[0] <= '6' && value[1] == '\0';
+    return valid ? value[0] - '0' : 3;
 }
 
 /* A section-style record after the bar (Brund form): header style 7 to 10. */
@@ -105,6 +115,7 @@
     char value[PROPERTY_MAX_VALUE + 1];
     char expand[64], collapse[64], text[1024];
     bounded_text out(text, sizeof text);
+    const int level = SectionHeadingLevel(ctx);
     const char* display = s.expanded ? "block" : "none";
     const char* border = s.book ? " style=\"border:none;\"" : " border='0'";
     char anchor[128] = "";
@@ -125,7 +136,7 @@
         else  /* the expand block: shown while the section is collapsed */
             out.Format("\n<div id=\"sctnt%dc\" style=\"display:%s;\">\n", s.n, s.expanded ? "none" : "block");
         out.Put(anchor);
-        out.Format("<h3><img src='%s' alt='expand section'%s%s>\n",
+        out.Format("<h%d><img src='%s' alt='expand section'%s%s>\n", level,
                    Icon(ctx, ctx->expand_graphic, kSectionIconExpand, expand, sizeof expand), border,
                    ctx->empty_element_close);
         status = Append(ctx, out.data());
@@ -134,17 +145,17 @@
     if (status) return status;
     if (Option(ctx, "SectionCloseTag=", value, sizeof value)) return Append(ctx, value);
     out.Truncate(0);
-    out.Format("</h3>%s</div>\n", anchorEnd);
+    out.Format("</h%d>%s</div>\n", level, anchorEnd);
     out.Format("<div id=\"sctn%dc\" style=\"display:%s;\">\n", s.n, display);
     out.Put(anchor);
-    out.Format("<h3><img src='%s' alt='collapse section'%s%s>\n",
+    out.Format("<h%d><img src='%s' alt='collapse section'%s%s>\n", level,
                Icon(ctx, ctx->collapse_graphic, kSectionIconCollapse, collapse, sizeof collapse), border,
                ctx->empty_element_close);
     status = out.cut() ? kNoMemory : Append(ctx, out.data());
     if (!status) status = WriteCaption(ctx, s);
     if (!status) {
         out.Truncate(0);
-        out.Format("</h3>%s\n", anchorEnd);
+        out.Format("</h%d>%s\n", level, anchorEnd);
         status = Append(ctx, out.data());
     }
     PushXMLStackWithID(ctx, "</div>", ctx->loop.begin_depth);
@@ -155,15 +166,18 @@
     char value[PROPERTY_MAX_VALUE + 1];
     char include[8];
     const bool title = Option(ctx, "SectionIncludeTitle=", include, sizeof include) && strcasecmp(include, "YES") == 0;
+    const int level = SectionHeadingLevel(ctx);
     STATUS status;
     if (Option(ctx, "SectionOpenTag=", value, sizeof value))
         status = Append(ctx, value);
-    else
-        status = Append(ctx, title ? "<hr /><h3>" : "<hr />");
+    else if (title)
+        status = PageAppendAll(ctx, "<hr /><h", level, ">");
+    else
+        status = Append(ctx, "<hr />");
     if (!status && title) status = WriteCaption(ctx, s);
     if (status) return status;
     if (Option(ctx, "SectionCloseTag=", value, sizeof value)) return Append(ctx, value);
-    return title ? Append(ctx, "</h3>") : kOK;
+    return title ? PageAppendAll(ctx, "</h", level, ">") : kOK;
 }
 
 /* Closes what a section's contents left open inside the current cell. */
